Every rotary slider drawn by this look-and-feel has rings of one fixed proportion, and the strips of horizontal and vertical sliders follow the thumb radius. A slim track therefore means a smaller dot, and a bold value band over a thin track is impossible. Let a slider carry "trackThickness" and "valueThickness" properties, in pixels, that set its track and its value band. A value band without a positive thickness of its own should follow the track's. The dot must keep its size and place, and sliders with neither property must look as they do today.

The thickness of a slider's bands is hard-wired in two ways at present. For rotary sliders the constant ringInner is 0.78, so both rings take 22 % of the outer radius. For linear sliders the strip is twice (int) (0.6 x thumb radius) thick. Neither number can be set for a single slider.

The linear case is the more awkward one, because the thumb radius also decides the dot. With a radius of 10 the strip is 12 pixels thick and the dot is 14 across. To get a 4 pixel strip, the radius has to go down to 4, and the dot shrinks with it. The rotary case has a similar coupling: the comment on ringInner says that the dot's size and position are derived from it, so changing the constant would move and resize the dot, and it would do so for every slider at once.

Properties stored on the slider are the natural route. The shared drawing helpers already read per-slider properties such as "thumbRadius" and "center" this way, so a layout author meets nothing new. I use two names, trackThickness and valueThickness, because a thin track under a bolder value is the look that one number cannot express. If only trackThickness is present, the value follows it, so the simple case needs a single property. If only valueThickness is present, the track keeps its default.

I choose pixels and not a proportion. The two kinds of slider measure their default against different things, the outer radius in one case and the thumb radius in the other, so a shared proportion would mean something different for each. A pixel thickness reads the same on a knob and on a fader, and lets a row of controls of different sizes match.

For the rings, the obvious approach is to keep the outer radius and compute a new inner proportion in place of ringInner. I reject it because the dot is placed for the present band. In a 100 x 100 box at the origin the band runs from 34.32 to 44, so its middle is at 39.16. A 4 pixel band held at the outer edge would run from 40 to 44 with its middle at 42, and the dot would no longer sit on it. Scaling the dot along would bring back the coupling that I want to remove.

Instead I keep the middle circle of the default band and spread the stored thickness evenly on both sides of it. With trackThickness at 4 in that box, the track runs from 37.16 to 41.16. With valueThickness at 10, the value runs from 34.16 to 44.16 over it. The dot and its black ring still use radius, bx, by and ringInner, so their geometry does not depend on the new properties. A default band and a stored one also share the same middle, so the two stay concentric when only one property is set.

A thick band can now grow outwards, so it needs a limit. The default outer radius is 0.88 of r0, which is half the box's width, and I let the band widen until its outer edge reaches r0. In the example half the thickness can be at most 50 - 39.16 = 10.84, so a stored 40 gives a band from 28.32 to 50. The limit is a fixed fraction of the radius and smaller than the middle radius, so the inner radius stays positive. The limit uses the width alone, in line with how the centre and the radius are already computed.

The linear strips are simpler, since they already lie symmetrically about the axis. Only the half thickness changes. With a thumb radius of 10, trackThickness at 4 and valueThickness at 8, the background uses 2 where it uses 6 now, and the value strip uses 4. The dot's u is computed from the thumb radius, so it remains 7.

A strip is made of whole pixels on each side of the axis, so an odd thickness loses one pixel: 5 gives a half of 2 and a strip of 4. That is the same rounding down that the default uses. I hold a stored thickness to a half of at least 1, because somebody who asks for 1 pixel expects a visible line and not nothing, and it comes out as 2 pixels. The default keeps its present result, including the strip that disappears at a thumb radius of 1. At the other end I limit the stored value to the size of the slider area across the axis. I do this in floating point, so a huge number never reaches the conversion to int.

Values that are zero, negative or not a number count as absent. The test is for a thickness greater than zero, and a NaN fails it as well. A useless valueThickness therefore falls back to trackThickness, and a useless trackThickness falls back to the default. The values may arrive as text if they come from a GUI description, and the conversion from var to float handles numeric text. Whether the description loader copies these attributes to the component as they stand still has to be checked. A ring with no radius also takes the default path, because dividing by an outer radius of zero would give an undefined proportion.

The default path has to stay exact, since existing interfaces depend on it. Without a stored thickness the ring helper returns the unchanged radius and ringInner, and the segment is built from cx - radius and 2 x radius, the same terms as now. The strip helper returns the same (int) (0.6 x radius) expression. The comment in drawLinearSliderThumb asks for the 0.6 to be changed in two functions together, and with one helper serving both there is a single place for it.

The remaining styles are untouched. In the background function any style other than the two linear ones fills the slider's local bounds and never uses k. The thumb radius still sets the layout margins, so a stored thickness does not shift the ends of the travel. The comment above getSliderThumbRadius claims that the strips always take the radius from that method, which is no longer true for a slider with its own thickness, so it needs rewording, as does the summary at the top of the file.

One limit is worth knowing: setting a component property does not repaint the component by itself. Code that changes a thickness while the slider is on screen has to call repaint, which is probably already the habit for the other drawing properties.

A test should draw into an image with the overloads that take a ComponentState. For a 100 x 100 rotary slider with trackThickness at 4, a point 36 from the centre, within the angle range and away from the dot, should be empty, while one at 39 should be painted. Without the properties both are painted. For a linear slider with a thumb radius of 10, the background should be 4 pixels thick with trackThickness at 4 and 12 without it. Further cases should cover the fallback of the value to the track, a value of 0 or below, a thickness of 1, and one larger than the slider. An image comparison of the dot alone, with the bands transparent, would show that it does not move.

@@ -4,8 +4,10 @@
  * faces that getTypefaceForFont hands out. For sliders and buttons, the framework's drawing calls
  * read the interaction state from the component and forward to an overload that takes it as an
  * argument and does the painting. The thumb radius links layout and painting of linear sliders, as
- * it sets the end margins, the strip thickness and the dot size. Group frames are painted through
- * an image cache.
+ * it sets the end margins, the dot size and, by default, the strip thickness. A slider can carry
+ * thicknesses of its own for its track and its value, in the properties "trackThickness" and
+ * "valueThickness"; the rings of rotary sliders and the strips of linear ones follow them. Group
+ * frames are painted through an image cache.
  */
 #include "gui/lookandfeel/CorvantLookAndFeel.h"
 
@@ -135,10 +137,86 @@
 //==============================================================================
 namespace
 {
-    // Inner radius of the rings as a share of the outer one, which leaves a band 22 % of the
-    // radius thick. The dot's size and position are derived from it too, so changing it moves and
-    // resizes the dot along with the ring.
+    // Inner radius of the default rings as a share of the outer one, which leaves a band 22 % of
+    // the radius thick. The dot's size and position are derived from it too, so changing it moves
+    // and resizes the dot along with the ring. A thickness stored on the slider leaves the dot
+    // alone.
     constexpr float ringInner = 0.78f;
+
+    // The two bands of a slider that can have a thickness of their own.
+    enum class SliderPart
+    {
+        track, // the whole travel
+        value  // the part that shows the value, painted over the track
+    };
+
+    // The thickness in pixels stored on the slider for the part, or 0 when the default applies.
+    // The value follows the track's thickness unless it has its own. Anything that is not a
+    // positive number counts as absent.
+    float getStoredThickness (const juce::Slider& slider, SliderPart part)
+    {
+        static const juce::Identifier trackThickness ("trackThickness"), valueThickness ("valueThickness");
+
+        const auto read = [&slider] (const juce::Identifier& name)
+        {
+            const auto* property = slider.getProperties().getVarPointer (name);
+            return property != nullptr ? (float) *property : 0.0f;
+        };
+
+        if (part == SliderPart::value)
+        {
+            const float own = read (valueThickness);
+
+            if (own > 0.0f)
+                return own;
+        }
+
+        const float shared = read (trackThickness);
+        return shared > 0.0f ? shared : 0.0f;
+    }
+
+    // A ring's outer radius and its inner radius as a share of the outer one.
+    struct RingBand
+    {
+        float outer, innerProportion;
+    };
+
+    // `radius` is the outer radius of the default ring, `maxRadius` the furthest that a band may
+    // reach. A stored thickness is spread evenly about the middle of the default band, where the
+    // dot sits, so the dot needs no change and bands of different thickness stay concentric.
+    RingBand getRingBand (const juce::Slider& slider, SliderPart part, float radius, float maxRadius)
+    {
+        const float stored = getStoredThickness (slider, part);
+
+        if (stored <= 0.0f || radius <= 0.0f)
+            return { radius, ringInner };
+
+        const float middle = radius * (1.0f + ringInner) * 0.5f;
+        const float half = juce::jmin (stored * 0.5f, maxRadius - middle);
+        return { middle + half, (middle - half) / (middle + half) };
+    }
+
+    juce::Path makeRingSegment (float cx, float cy, RingBand band, float fromAngle, float toAngle)
+    {
+        juce::Path segment;
+        segment.addPieSegment (cx - band.outer, cy - band.outer, 2.0f * band.outer, 2.0f * band.outer, fromAngle, toAngle,
+                               band.innerProportion);
+        return segment;
+    }
+
+    // Half the thickness of a linear slider's strip in whole pixels, rounded down. The default is
+    // 0.6 of the thumb radius. A stored thickness is limited to `across`, the size of the slider
+    // area across its axis, and always leaves a visible strip: 5 gives 2 and so a strip 4 pixels
+    // thick, 1 gives 1 and so a strip of 2.
+    int getStripHalfThickness (const juce::Slider& slider, SliderPart part, int thumbRadius, int across)
+    {
+        const float stored = getStoredThickness (slider, part);
+
+        if (stored <= 0.0f)
+            return (int) ((float) thumbRadius * 0.6f);
+
+        return juce::jmax (1, (int) (juce::jmin (stored, (float) across) * 0.5f));
+    }
 
     juce::Colour faded (const juce::Component& c, int id, ComponentState state)
     {
@@ -165,7 +243,8 @@
 
 // Paints back to front: track ring, value ring, dot, thin black ring, then the value text. For a
 // 100 x 100 box at the origin the centre is (50, 50), the outer radius 44 and the ring box starts
-// at 6. The band then runs from radius 34.32 to 44.
+// at 6. A band of default thickness then runs from radius 34.32 to 44, and one with a stored
+// thickness of 4 from 37.16 to 41.16.
 void CorvantLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float startAngle, float endAngle, juce::Slider& slider, ComponentState state)
 {
@@ -178,17 +257,17 @@
     const float radius = r0 * 0.88f;
     const float bx = cx - radius, by = cy - radius;
 
-    juce::Path track;
-    track.addPieSegment (bx, by, 2.0f * radius, 2.0f * radius, startAngle, endAngle, ringInner);
+    // A stored thickness can widen a band up to the side of the box, which is r0 from the centre.
+    const auto trackBand = getRingBand (slider, SliderPart::track, radius, r0);
     g.setColour (faded (slider, juce::Slider::trackColourId, state));
-    g.fillPath (track);
-
-    juce::Path arc;
-    // Uses the same box and inner proportion as the track, so the value arc lies exactly over it.
-    // It spans low to high, which need not begin at startAngle.
-    arc.addPieSegment (bx, by, 2.0f * radius, 2.0f * radius, angles.low, angles.high, ringInner);
+    g.fillPath (makeRingSegment (cx, cy, trackBand, startAngle, endAngle));
+
+    // Both bands have the same middle circle, so the value arc lies exactly over a track of the
+    // same thickness and centred on any other. It spans low to high, which need not begin at
+    // startAngle.
+    const auto valueBand = getRingBand (slider, SliderPart::value, radius, r0);
     g.setColour (faded (slider, juce::Slider::rotarySliderFillColourId, state));
-    g.fillPath (arc);
+    g.fillPath (makeRingSegment (cx, cy, valueBand, angles.low, angles.high));
 
     // Dot and black ring are laid out at twelve o'clock and then turned about the centre. Rotary
     // angles count clockwise from twelve, so the pointer angle can serve as the rotation
@@ -269,10 +348,12 @@
 void CorvantLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height,
                                                      juce::Slider::SliderStyle style, juce::Slider& slider, ComponentState state)
 {
-    // Half the strip's thickness, rounded down: a thumb radius of 10 gives 6 and so a strip 12
-    // pixels thick. In a vertical slider area 40 wide at x = 0 the strip covers x from 14 to 26. A
-    // radius of 1 gives 0, and the strip disappears.
-    const int k = (int) ((float) getSliderThumbRadius (slider) * 0.6f);
+    // Half the strip's thickness. Without a stored thickness a thumb radius of 10 gives 6 and so a
+    // strip 12 pixels thick. In a vertical slider area 40 wide at x = 0 the strip covers x from 14
+    // to 26. A radius of 1 gives 0, and the strip disappears. With "trackThickness" at 4 the strip
+    // covers x from 18 to 22, whatever the radius.
+    const int across = style == juce::Slider::LinearVertical ? width : height;
+    const int k = getStripHalfThickness (slider, SliderPart::track, getSliderThumbRadius (slider), across);
     g.setColour (faded (slider, juce::Slider::trackColourId, state));
 
     if (style == juce::Slider::LinearVertical)
@@ -307,9 +388,10 @@
     const auto geometry = lookandfeel::getLinearThumbGeometry (x, y, width, height, sliderPos, slider);
 
     g.setColour (faded (slider, juce::Slider::rotarySliderFillColourId, state));
-    // The same 0.6 of the thumb radius, rounded down, as in drawLinearSliderBackground; change
-    // both together so that the value strip keeps matching the track.
-    g.fillRect (geometry.strip ((int) ((float) t * 0.6f)));
+    // Takes its thickness from the same function as the track in drawLinearSliderBackground, so
+    // the value strip matches the track unless the slider stores a "valueThickness".
+    const int across = style == juce::Slider::LinearVertical ? width : height;
+    g.fillRect (geometry.strip (getStripHalfThickness (slider, SliderPart::value, t, across)));
 
     // With a thumb radius of 10, u is 7: the dot is 14 across and its 3.5 wide rim reaches out to
     // 8.75, inside the black ring at 10. That ring has the full thumb radius, for which
@@ -331,8 +413,9 @@
     g.drawEllipse (juce::Rectangle<float> (2.0f * (float) t, 2.0f * (float) t).withCentre (geometry.thumb), 1.0f);
 }
 
-// Layout, strips and thumb all take the radius from this virtual method, so an override changes
-// them together.
+// Layout and thumb take the radius from this virtual method, and so do strips without a stored
+// thickness, so an override changes them together. A stored thickness frees a strip from the
+// radius.
 int CorvantLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
     return lookandfeel::getThumbRadius (slider);
